The drawn piano in the virtual MIDI keyboard looks the same whether or not anything is playing. A key pressed with the mouse or through one of the twelve computer keys gives no sign on the drawing, so you cannot see which key you hit or that a note has already ended.

Highlight the drawn key while its note is held, and return it to normal when the note is released, including when the window deactivates or hides. Mark the key that was pressed, regardless of the octave shift. The MIDI messages sent must stay as they are.

FormPaint currently draws a fixed picture. It fills the background, outlines the white keys with a white brush and then fills the black keys with clBlack. Nothing in it reads MouseNote or PcKeyNote, so a held key and an idle key give identical pixels. PlayNote and ReleaseNote only record the slot and send the message, and neither asks for a repaint.

The state that the drawing needs already exists. Each slot has a Sounding flag, which PlayNote sets to true and ReleaseNote sets to false. The computer-key slots are indexed by key, and key k plays note 60 + k before the shift, so the index identifies the drawn key. For the mouse, LastMouseKey holds the unshifted key of the last left press. I therefore need no new member, and the class declaration can stay as it is.

The main decision is which key to mark, because slot.Note includes the octave shift. One option is to mark the drawn key whose note equals slot.Note. With a shift of +1, pressing drawn key 38 stores note 50, so that option would light a key an octave away from the pointer. With larger shifts the sounding note can even lie outside the drawn keys. I mark the pressed key instead: LastMouseKey for the mouse and PcKeyBaseNote + k for a computer key.

That choice also behaves well when the octave changes during a held note. Working back from slot.Note with the present shift would move the mark to another key, although the finger has not moved. Comparing against LastMouseKey and the slot index does not involve the shift at all, so the mark stays where the press happened.

In FormPaint I use a small predicate that takes a key's unshifted note. It is true when the mouse slot is sounding and LastMouseKey equals that note, or when the note falls in the range of the computer keys and that slot is sounding. The range check comes before the array access, so keys below or above that octave never index PcKeyNote. If the mouse and a computer key hold the same drawn key, it stays marked until both slots have stopped sounding.

The drawing order has to stay: background, white keys, black keys. A marked white key is filled over its whole rectangle, so the black keys must still cover the parts that overlap. I move the drawing of one key into a helper for each colour, which keeps the choice of fill out of the loops. With no slot sounding, the helpers make the same FillRect and Rectangle calls with the same colours as now, so the idle picture does not change.

For a white key, take key 2. Its rectangle is Rectangle(40, 1, 61, 101), because right and bottom are exclusive. The pixel at (50, 80) lies inside the outline and is clWhite today, even while the key is held. With the highlight it is clHighlight while the note is held and clWhite again after the release. The outline columns 40 and 60 stay black, so neighbouring keys remain separate.

For a black key, take one whose left edge is 333. Today FillRect paints columns 333 to 346 and rows 2 to 59 in clBlack in every state. While the key is sounding, the same black fill comes first, and then columns 334 to 345 and rows 3 to 58 are filled with clHighlight. The remaining one-pixel black edge matters when the white key next to it is marked as well, since two highlighted areas would otherwise merge into one shape.

The repaint belongs in PlayNote and ReleaseNote rather than in the individual handlers. Those two functions change Sounding, so a handler that goes through them cannot forget to update the picture. I call Repaint after the message has been sent, so drawing does not delay the note. Repaint fills the form's canvas with its colour and runs OnPaint, which is the documented way to refresh it. Redrawing the whole keyboard for one key is a little wasteful, but it is 68 simple shapes, and painting single keys would have to restore overlapping black keys by hand.

ReleaseNote needs some care, because it can run for a slot that is not sounding. It keeps Note after a release, so a second release of the same slot still sends its message today. That must not change, so the send keeps its present condition, and only afterwards does the function return early when Sounding is already false. The picture is then redrawn only when a mark really goes away.

ReleaseSoundingNotes would work by calling ReleaseNote as before, but it would then repaint once per held note, with drawing between the note releases. With several keys held, the last releases would wait for pictures that are replaced at once. I send the releases directly there, in the same order of mouse first and then the computer keys, clear each slot, and repaint once at the end if anything was sounding. The send needs no test of Note, because a sounding slot always got its note from PlayNote. FormHide uses this function too, so a window that is shown again does not come back with a stale highlight.

One case in FormMouseDown does not go through either function. It clears MouseNote before its checks, and a press that plays nothing then returns early. If the previous press was still marked, for example because its mouse-up never arrived, the old highlight would stay on the drawing until the next repaint. I remember whether the slot was sounding and repaint in that branch. When the new press does play, PlayNote repaints anyway. Which messages such a sequence sends is a separate question, and I leave it alone.

The callers I know of in the program reach this window through ResetButtonClick, and the keyboard test checks KeyAtPoint. Neither function is involved here, so both keep their results. The highlight uses clHighlight, which this library fixes to one value on every machine, so a pixel comparison is reliable.

A test should press and release a white key and compare an interior pixel of CanvasBitmap before, during and after. It should do the same for a black key through a computer key, and repeat one case with a non-zero octave shift to pin down that the pressed key is the one marked. Another case should hold several keys, deactivate the window, and check that each release is sent once, in order, and that the picture equals the idle one. Finally, a press outside the keys while an earlier mouse note is still marked should leave no highlight from the mouse.

@@ -4,8 +4,9 @@
  * TKeyboardHost. Each started note is kept in a TSoundingNote slot, one for the mouse and one per
  * computer key, holding the note and channel its release must reuse; a release is a note-on with
  * velocity 0. PcKeyHeld filters key repeat, and ReleaseSoundingNotes empties every slot when the
- * window deactivates or hides. Construction builds the controls and then registers the window with
- * the host.
+ * window deactivates or hides. FormPaint highlights the drawn key of each slot that is sounding, so
+ * the window repaints whenever a note starts or ends. Construction builds the controls and then
+ * registers the window with the host.
  */
 #include "mainform/keyboard/midikey.h"
 
@@ -29,6 +30,8 @@
 constexpr int BlackKeyTop = 2;
 constexpr int BlackKeyBottom = 60;
 constexpr int KeyboardPaintWidth = 780;
+// Fills a drawn key while the note it started is sounding, in place of white or black.
+constexpr TColor SoundingKeyColor = clHighlight;
 
 // The twelve computer keys of one octave, in the order of PcKeyHeld; key k plays note 60 + k.
 constexpr uint16_t PcKeys[12] = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M'};
@@ -101,6 +104,29 @@
     return 36 + 12 * ((i - 1) / 7) + StepInOctave[(i - 1) % 7];
 }
 
+// Draws white key i (0..39) with a black outline; the outline stays when the key is highlighted, so
+// neighbouring keys remain separate.
+void DrawWhiteKey(TCanvas& cv, int i, bool sounding)
+{
+    cv.Pen.Color = clBlack;
+    cv.Brush.Color = sounding ? SoundingKeyColor : clWhite;
+    cv.Brush.Style = bsSolid;
+    // Neighbouring white keys share their outline column.
+    cv.Rectangle(WhiteKeyWidth * i, WhiteKeyTop, WhiteKeyWidth * (i + 1) + 1, WhiteKeyBottom + 1);
+}
+
+// Draws the black key with that left edge. A highlighted one keeps a black edge of one pixel, which
+// sets it off from a highlighted white key beside it.
+void DrawBlackKey(TCanvas& cv, int left, bool sounding)
+{
+    cv.Brush.Color = clBlack;
+    cv.Brush.Style = bsSolid;
+    cv.FillRect(Rect(left, BlackKeyTop, left + BlackKeyWidth, BlackKeyBottom));
+    if (!sounding) return;
+    cv.Brush.Color = SoundingKeyColor;
+    cv.FillRect(Rect(left + 1, BlackKeyTop + 1, left + BlackKeyWidth - 1, BlackKeyBottom - 1));
+}
+
 // The MIDI note range; a shifted key outside it is not played.
 bool ValidNote(int note) { return note >= 0 && note <= 127; }
 
@@ -264,13 +290,18 @@
     // or octave changes meanwhile.
     slot = {note, Channel(), true};
     Main.SendNoteOn(slot.Channel, slot.Note, VelocityBar->Position());
+    // Drawn after sending, so the highlight never delays the note.
+    Repaint();
 }
 
 void TV_MIDIKeyboard::ReleaseNote(TSoundingNote& slot)
 {
     // A slot without a note sends nothing; Note is kept and only Sounding is cleared.
     if (slot.Note >= 0) Main.SendNoteOn(slot.Channel, slot.Note, 0);
+    // A slot that was not sounding has no highlight to take away.
+    if (!slot.Sounding) return;
     slot.Sounding = false;
+    Repaint();
 }
 
 void TV_MIDIKeyboard::ResetButtonClick(TObject*)
@@ -299,14 +330,23 @@
 
 void TV_MIDIKeyboard::ReleaseSoundingNotes()
 {
-    if (MouseNote.Sounding) ReleaseNote(MouseNote);
-    // A cleared slot leaves the later mouse-up nothing to send.
-    MouseNote = {};
+    // Sends the releases itself: ReleaseNote would repaint the window between them.
+    bool anySounding = false;
+    const auto endNote = [this, &anySounding](TSoundingNote& slot) {
+        if (slot.Sounding) {
+            Main.SendNoteOn(slot.Channel, slot.Note, 0);
+            anySounding = true;
+        }
+        // A cleared slot leaves the later mouse-up nothing to send.
+        slot = {};
+    };
+    endNote(MouseNote);
     for (std::size_t k = 0; k < PcKeyNote.size(); ++k) {
-        if (PcKeyNote[k].Sounding) ReleaseNote(PcKeyNote[k]);
-        PcKeyNote[k] = {};
+        endNote(PcKeyNote[k]);
         PcKeyHeld[k] = 0; // its next press plays again
     }
+    // One repaint takes all the highlights away.
+    if (anySounding) Repaint();
 }
 
 void TV_MIDIKeyboard::VelocityBarChange(TObject*) { VelocityEdit->SetText(IntToStr(VelocityBar->Position())); }
@@ -349,19 +389,24 @@
 void TV_MIDIKeyboard::FormPaint(TObject*)
 {
     TCanvas& cv = Canvas();
-    cv.Pen.Color = clBlack;
+    // Whether the drawn key with that unshifted note is held with its note sounding. The key that
+    // was pressed counts, not the shifted note it plays, so the highlight stays under the pointer
+    // at every octave and does not move when the octave changes meanwhile.
+    const auto sounding = [this](int key) {
+        if (MouseNote.Sounding && LastMouseKey == key) return true;
+        const int k = key - PcKeyBaseNote;
+        return k >= 0 && k < int(PcKeyNote.size()) && PcKeyNote[size_t(k)].Sounding;
+    };
+
     cv.Brush.Color = clWhite;
     cv.Brush.Style = bsSolid;
-    // Background first, then white outlines, then black keys on top, so the black keys cover the
-    // outlines beneath them.
+    // Background first, then white keys, then black keys on top, so the black keys cover the
+    // outlines and highlights beneath them.
     cv.FillRect(Rect(0, WhiteKeyTop, KeyboardPaintWidth + 1, WhiteKeyBottom + 1));
-    // Neighbouring white keys share their outline column.
-    for (int i = 0; i < WhiteKeyCount; ++i)
-        cv.Rectangle(WhiteKeyWidth * i, WhiteKeyTop, WhiteKeyWidth * (i + 1) + 1, WhiteKeyBottom + 1);
-    cv.Brush.Color = clBlack;
+    for (int i = 0; i < WhiteKeyCount; ++i) DrawWhiteKey(cv, i, sounding(WhiteKeyNote(i)));
     for (int i = 0; i < BlackKeyCount; ++i) {
         const TBlackKey k = BlackKey(i);
-        cv.FillRect(Rect(k.Left, BlackKeyTop, k.Left + BlackKeyWidth, BlackKeyBottom));
+        DrawBlackKey(cv, k.Left, sounding(k.Note));
     }
 }
 
@@ -372,12 +417,15 @@
     LastMouseKey = KeyAtPoint(X, Y);
     // Cleared before any check, so a press that plays nothing leaves the mouse-up nothing to
     // release.
+    const bool wasSounding = MouseNote.Sounding;
     MouseNote = {};
     const int note = LastMouseKey + 12 * OctaveShift();
     // Example: key 101 at octave +3 gives 137 and key 35 at -3 gives -1; both fall outside 0..127
-    // and only clear the status text.
+    // and only clear the status text and a highlight left by an earlier press.
     if (LastMouseKey == NoKey || LastMouseKey == BelowKeys || !ValidNote(note)) {
         StatusBar->SetSimpleText("");
+        // A press that plays repaints in PlayNote; this one has to do it here.
+        if (wasSounding) Repaint();
         return;
     }
     StatusBar->SetSimpleText("KEY = " + Main.NoteName(note));
